vistrama-index takes an option's value only as the next argument. Someone who types `--interval=2.5` or `--output=show.vtm`, as many command-line tools allow, is told that the option is unknown, although the option exists.

Let the long options that need a value, `--output`, `--interval`, `--loop` and `--prefix`, also take it after an equals sign, with the same result as the separate form. A known option that needs no value, such as `--by-name=yes`, should be refused with a message saying that it takes no value. Folder names containing an equals sign must keep working.

ParseIndexOptions compares the whole argument with each option name. The argument `--interval=2.5` equals none of those names, so it reaches the final else branch, and the user reads `unknown option --interval=2.5`. That message is misleading, because `--interval` is a real option and only the spelling of its value is unsupported. The value lambda knows a single source for a value, which is the next element of `arguments`.

The cause is that an argument is never separated into a name and a value. I want one small step that does this before any name is compared. A helper in the anonymous namespace can return the name together with an optional value, and the branches can then compare the name. An argument without an equals sign comes back whole and without a value, so every spelling that works today still matches the same branch.

The code suggests a cheaper way, which is to test each of the four value options for a prefix such as `--loop=` in its own branch. That would repeat the same substring work four times and give each branch two ways to obtain its value. If the value lambda returns the attached value when there is one, the four branches keep their bodies and only their conditions change. The checks on `*seconds` and `*count` then apply to both spellings without being written twice.

Take the arguments `--output=show.vtm` and `Photos`. Under the present lines the first one fails with `unknown option --output=show.vtm`, and parsing stops there. Under the new lines the name is `--output`, the attached value is `show.vtm`, and `options.output` receives it. The lambda does not advance `i` in this case, so `Photos` is still read as a folder. With the separate form `--output show.vtm Photos` the lambda advances `i` exactly as it does now.

Once the name is split off, the options without a value need care. `--by-name=yes` would match `--by-name`, and the `yes` would be silently dropped. For `--auto=no` that would be worse, because the show would start with the timer running against the user's evident wish. The lambda therefore records that it handed out the attached value, and a check at the end of each round refuses an attached value that no branch took. `--by-name=yes` then gives `--by-name takes no value`, where today it gives `unknown option --by-name=yes`.

That check sits after the chain of branches, so a matching branch may already have changed `options` when the refusal comes. This does no harm, because the function returns `std::nullopt` and the partly filled options are discarded. The alternative is a separate list of the options that take values, but that list would have to be kept in step with the branches. An option that is really unknown, such as `--speed=3`, returns from the else branch before the check, and its message still quotes the whole argument.

Folders must stay out of all this. After `--`, an argument such as `--odd=name` is a folder, and splitting it would leave an attached value that no branch takes, so the new check would refuse it. I therefore handle the folder case first and continue with the next argument before anything is split. A folder called `Trip=2` does not start with a dash and takes the same early path, so it is stored unchanged, as it is today.

The position of the equals sign matters in two ways. The search starts at index 3, so the name has at least one character after the two dashes. Otherwise `--=x` would yield the name `--`, which is the marker that ends the options; with this bound it remains an unknown option. The split also happens at the first equals sign found from there, so `--output=a=b.vtm` names the file `a=b.vtm`. Short options are not split, and `-o=show.vtm` stays unknown as it is now.

An attached value may be empty. `--prefix=` sets `drivePrefix` to an empty string, exactly as an empty next argument does today. `--output=` likewise stores an empty output, which the rest of the program takes to mean standard output. For `--interval=` and `--loop=` the empty string goes to `IsDecimal`, which probably rejects it because there are no digits. In none of these cases is the next argument consumed, since an empty attached value is still a value. The `needs a value` message therefore remains for an option that stands last without an equals sign.

The signature of ParseIndexOptions stays as it is, so the call in the index command needs no change. The usage text is declared in the header and shows the form with a space, such as `--interval SECONDS`. That form remains correct, so the text does not become false, although it does not mention the second spelling. The lambda returns a pointer into the split result, which lives until the end of the loop round, and each branch copies the string before that.

Tests should pin down that each of the four options gives the same field in both spellings, and that a folder following an attached value is still collected. They should also cover `--by-name=yes` and `--auto=no` with their new message, `--speed=3` and `--=x` as unknown options, and a value that itself contains an equals sign. One more case should pass `--` followed by `--odd=name` and expect that exact folder, because that is the case most easily broken by splitting too early.

@@ -39,6 +39,22 @@
   return Printable(value.substr(0, kMostShown)) + "\u2026";
 }
 
+// An option's name and the value written in the same argument, as in "--loop=3".
+struct SplitOption {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits a long option at its first equals sign; a short option stays whole. The name has
+// at least one character after the dashes, so that "--=x" does not pass for "--".
+SplitOption Split(const std::string& argument) {
+  constexpr std::size_t kFirstEquals = 3;
+  const bool isLong = argument.rfind("--", 0) == 0;
+  const std::size_t equals = isLong ? argument.find('=', kFirstEquals) : std::string::npos;
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<IndexOptions> ParseIndexOptions(const std::vector<std::string>& arguments,
@@ -47,33 +63,43 @@
   bool onlyFolders = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    // Before the split: a folder's name may hold an equals sign.
+    if (onlyFolders || argument.empty() || argument[0] != '-' || argument == "-") {
+      options.folders.push_back(argument);
+      continue;
+    }
+    const SplitOption option = Split(argument);
+    bool attachedTaken = false;
+    // The attached value, else the next argument.
     const auto value = [&]() -> const std::string* {
+      if (option.attached) {
+        attachedTaken = true;
+        return &*option.attached;
+      }
       if (i + 1 < arguments.size()) return &arguments[++i];
       error = argument + " needs a value";
       return nullptr;
     };
-    if (onlyFolders || argument.empty() || argument[0] != '-' || argument == "-") {
-      options.folders.push_back(argument);
-    } else if (argument == "--") {
+    if (option.name == "--") {
       onlyFolders = true;
-    } else if (argument == "--help" || argument == "-h") {
+    } else if (option.name == "--help" || option.name == "-h") {
       options.help = true;
-    } else if (argument == "--by-name") {
+    } else if (option.name == "--by-name") {
       options.order = PictureOrder::Name;
-    } else if (argument == "--auto" || argument == "--no-auto") {
-      options.settings.autoShow = argument == "--auto";
-    } else if (argument == "--no-loop") {
+    } else if (option.name == "--auto" || option.name == "--no-auto") {
+      options.settings.autoShow = option.name == "--auto";
+    } else if (option.name == "--no-loop") {
       options.settings.loop = false;
       options.settings.loopCount = "0";
-    } else if (argument == "--big5") {
+    } else if (option.name == "--big5") {
       options.big5 = true;
-    } else if (argument == "--keep-unreadable") {
+    } else if (option.name == "--keep-unreadable") {
       options.keepUnreadable = true;
-    } else if (argument == "-o" || argument == "--output") {
+    } else if (option.name == "-o" || option.name == "--output") {
       const std::string* file = value();
       if (file == nullptr) return std::nullopt;
       options.output = *file;
-    } else if (argument == "--interval") {
+    } else if (option.name == "--interval") {
       const std::string* seconds = value();
       if (seconds == nullptr) return std::nullopt;
       if (!IsDecimal(*seconds, true)) {
@@ -82,7 +108,7 @@
         return std::nullopt;
       }
       options.settings.interval = *seconds;
-    } else if (argument == "--loop") {
+    } else if (option.name == "--loop") {
       const std::string* count = value();
       if (count == nullptr) return std::nullopt;
       if (!IsDecimal(*count, false)) {
@@ -91,12 +117,16 @@
       }
       options.settings.loop = true;
       options.settings.loopCount = *count;
-    } else if (argument == "--prefix") {
+    } else if (option.name == "--prefix") {
       const std::string* prefix = value();
       if (prefix == nullptr) return std::nullopt;
       options.settings.drivePrefix = *prefix;
     } else {
       error = "unknown option " + argument;
+      return std::nullopt;
+    }
+    if (option.attached && !attachedTaken) {
+      error = option.name + " takes no value";
       return std::nullopt;
     }
   }
